The keyboard tests cover moving rows unevenly. Alt+Home and Alt+End are not tested with a single selected row, no test presses a second move key on a selection of several rows, and several rows are never tried while the window is busy. The menu cases for several rows are also hard to read, because they pass 0 or 1 in the key column to mean a menu entry.

Please cover these situations and give the menu cases a readable form that also includes Move Up and Clear List. Every existing check must be kept, and program behaviour must not change.

The weak spot that shows first is in `severalRowsAtOnce`. Its `key` column normally holds a Qt key code, but the body branches on `key > 1`. Any other value means "open the menu", where 0 then presses R and everything else presses D. The two menu rows in the table therefore read `<< 0 << 0` and `<< 1 << 0`, which says nothing about Remove or Move Down until one has read the body.

That encoding also limits what can be tested. The conditional at the end of the branch knows two letters, so a case for Move Up or Clear List would need another magic number and a longer conditional. The entries act on a selection of several rows just as their keys do, so all four deserve a case, and the present form discourages adding them.

The second gap is in the single-row table. The rows around "Alt+Down while busy" use `down`, and the opening comment names only Alt+Up/Down for moving rows. I know from the program that Alt+Home and Alt+End move the selected rows to the top and the bottom, and that moves are allowed while the window is busy whereas removal is refused. Both keys are therefore part of the contract and belong in the single-row table too.

The third gap is about sequences. `severalRowsAtOnce` presses one key and then compares the rows, the selection and the current row. Those checks are good, but they only imply that a second press would carry on correctly. A keyboard user holds Alt and presses Down several times, so the selection has to follow the rows from one press to the next. I want that stated directly.

For the menu cases I considered keeping one test and adding a text column for the entry, empty when a key is meant. That would still leave two procedures behind one table, with columns that are meaningless for half of the rows. A separate test, `severalRowsByMenu`, is simpler: its `letter` column holds the access letter as a real key code, and `severalRowsAtOnce` goes back to pressing a key with its modifiers.

Take the present case with rows 2 and 4 selected in ABCDE and `key` equal to 0. The body skips the key press, opens the menu with the Menu key, presses R, and expects ACE with row 2 selected. In the new test the same case carries `+Qt::Key_R`, and the body presses exactly that letter in the menu. The expected rows and selection are identical, so the check moves without getting weaker. The Move Down case keeps its ADBCE with rows 3 and 4 in the same way.

The new menu cases follow from results the keys already have. Move Up with rows 2 and 4 selected gives BADCE with rows 1 and 3 selected, since each selected row passes the one above it. Clear List empties the list whatever is selected. One more case runs Move Down while the window is busy, because moves are permitted then. All of them also expect that no box appears, as the present test does for its two.

To open the menu I reuse `openMenu` with row 0. For the Menu key, row 0 means that no row is clicked first, and that matters here: a plain click would replace the selection of several rows with one row. I put a short comment there, since a later reader might otherwise be tempted to pass a real row number.

For the single row, Alt+End on row 1 of ABC gives BCA with row 3 selected, and Alt+Home on row 3 gives CAB with row 1 selected. The table has neither expectation today, so a regression that affected a lone row would pass it. I also add the two cases where the row is already at its end, which must leave ABC as it is, and one Alt+End while busy. I do not add a case for these keys with no row selected, because its outcome depends on whether the key reaches the list view itself, and that still has to be checked.

The sequence test takes a list of keys, each pressed with Alt. With rows 2 and 3 of ABCDE selected, the first Alt+Down gives ADBCE and the second gives ADEBC with rows 4 and 5 selected. A third must change nothing, since the block is at the end. Today's table stops after the first of these presses. Down followed by Up must restore ABCDE, both for a block and for rows 2 and 4 with their gap.

The last sequence starts with a gap and closes it. Alt+End on rows 2 and 4 gives ACEBD with rows 4 and 5 selected, and Alt+Up from there moves B and D together past E, giving ACBDE with rows 3 and 4 selected. This would catch a selection that still pointed at the old positions after the jump, because a different pair of rows would then move.

The busy case needs no table. One test selects rows 2 and 4, calls `beginBusy`, presses Delete and expects ABCDE with the same two rows still selected. It then presses Alt+End and expects ACEBD with rows 4 and 5 selected. Doing both in one window shows that the refusal leaves a selection that can still be moved. I compare only rows and selection there, because whether a refused removal tells the user anything is a matter for list editing, not for these keys.

The check that the current row belongs to the selection would now occur in four tests, two of them needing an exception for an empty selection. I move it into a small helper, `currentRowIsSelected`, which reads the selected rows itself. In `severalRowsAtOnce` the selection has just been compared with `selectedAfter`, so asking the helper is equivalent to the present condition. When nothing is selected it returns true, just as the present `if` skips the check.

What remains is small. The block of rows 2 and 3 gets an Alt+Home case in `severalRowsAtOnce`, expecting BCADE with rows 1 and 2 selected, next to the existing case where the rows are apart. I leave `QTRY_COMPARE` in that test as it is, since it is harmless for a direct key press. The opening comment has to mention Alt+Home/End and the busy window, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// Everything by keyboard: rows moved by Alt+Up/Down and the list's context menu, several rows
-// selected and acted on at once, entering the list, type-ahead, Return and Enter on buttons,
-// the window's shortcuts and mnemonics, Escape during a run, the Tab order, the focus ring, and
-// where the focus goes after a removal or a refusal.
+// Everything by keyboard: rows moved by Alt+Up/Down, Alt+Home/End and the list's context menu,
+// several rows selected and acted on at once, also while the window is busy, entering the list,
+// type-ahead, Return and Enter on buttons, the window's shortcuts and mnemonics, Escape during a
+// run, the Tab order, the focus ring, and where the focus goes after a removal or a refusal.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -82,6 +82,12 @@
     return f->rowSelection().selectedRows();
 }
 
+// Whether the keys go on from a row of the selection; true when no row is selected.
+bool currentRowIsSelected(FormFixture& f) {
+    const QList<int> selected = selectedRows(f);
+    return selected.isEmpty() || selected.contains(f->rowSelection().currentRow());
+}
+
 // A click with a modifier held (Ctrl or Shift), as a user extends a selection.
 void clickWith(Form1& form, int row, Qt::KeyboardModifiers modifiers) {
     QTest::mousePress(viewport(form), Qt::LeftButton, modifiers, pointOf(form, row));
@@ -163,6 +169,11 @@
     void enteringTheListSelects();
     void severalRowsAtOnce_data();
     void severalRowsAtOnce();
+    void severalRowsKeyAfterKey_data();
+    void severalRowsKeyAfterKey();
+    void severalRowsByMenu_data();
+    void severalRowsByMenu();
+    void severalRowsWhileBusy();
     void dragOfABlock_data();
     void dragOfABlock();
     void aPressWithAModifierMovesNoRow_data();
@@ -208,6 +219,12 @@
     QTest::newRow("Alt+Down, no row selected") << 0 << down << false << abc("ABC") << 0;
     // As dragging: the order may change during a walk or a run.
     QTest::newRow("Alt+Down while busy") << 2 << down << true << abc("ACB") << 3;
+    QTest::newRow("Alt+End while busy") << 1 << +Qt::Key_End << true << abc("BCA") << 3;
+    // Home and End take the row all the way; a row already there stays.
+    QTest::newRow("Alt+Home, last row") << 3 << +Qt::Key_Home << false << abc("CAB") << 1;
+    QTest::newRow("Alt+Home, first row") << 1 << +Qt::Key_Home << false << abc("ABC") << 1;
+    QTest::newRow("Alt+End, first row") << 1 << +Qt::Key_End << false << abc("BCA") << 3;
+    QTest::newRow("Alt+End, last row") << 3 << +Qt::Key_End << false << abc("ABC") << 3;
 }
 
 void KeyboardTest::altArrowsMoveTheSelectedRow() {
@@ -418,10 +435,8 @@
     QTest::newRow("Ctrl+A, Delete") << "all" << del << none << QStringList() << QList<int>();
     QTest::newRow("Ctrl+A, Alt+Down moves nothing")
         << "all" << down << alt << abc("ABCDE") << QList<int>{1, 2, 3, 4, 5};
-    // The menu's entries act on the selection as their keys do.
-    QTest::newRow("Ctrl+click, menu's Remove") << "2,4" << 0 << 0 << abc("ACE") << QList<int>{2};
-    QTest::newRow("Shift+Down, menu's Move Down")
-        << "2-3" << 1 << 0 << abc("ADBCE") << QList<int>{3, 4};
+    QTest::newRow("Shift+Down, Alt+Home")
+        << "2-3" << home << alt << abc("BCADE") << QList<int>{1, 2};
 }
 
 void KeyboardTest::severalRowsAtOnce() {
@@ -432,22 +447,99 @@
     QFETCH(QList<int>, selectedAfter);
     FormFixture f;
     QVERIFY(fiveRowsSelectedAs(f, how));
-    if (key > 1) {
-        QTest::keyClick(ui(f).ListView1, static_cast<Qt::Key>(key),
-                        Qt::KeyboardModifiers::fromInt(modifiers));
-    } else {
-        QTest::keyClick(ui(f).ListView1, Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QTest::keyClick(menu, key == 0 ? Qt::Key_R : Qt::Key_D);
-    }
+    QTest::keyClick(ui(f).ListView1, static_cast<Qt::Key>(key),
+                    Qt::KeyboardModifiers::fromInt(modifiers));
     QTRY_COMPARE(rows(f.form()), after);
     QCOMPARE(selectedRows(f), selectedAfter);
-    if (!selectedAfter.isEmpty()) {
-        // The keys go on from a row of the selection.
-        QVERIFY(selectedAfter.contains(f->rowSelection().currentRow()));
-    }
+    QVERIFY(currentRowIsSelected(f));
     QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
+void KeyboardTest::severalRowsKeyAfterKey_data() {
+    QTest::addColumn<QString>("how");         // see selectAs
+    QTest::addColumn<QList<int>>("pressed");  // one after the other, each with Alt
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int end = Qt::Key_End;
+    QTest::newRow("a block down twice")
+        << "2-3" << QList<int>{down, down} << abc("ADEBC") << QList<int>{4, 5};
+    QTest::newRow("a block down, no further than the end")
+        << "2-3" << QList<int>{down, down, down} << abc("ADEBC") << QList<int>{4, 5};
+    QTest::newRow("a block down and back")
+        << "2-3" << QList<int>{down, up} << abc("ABCDE") << QList<int>{2, 3};
+    QTest::newRow("apart, down and back")
+        << "2,4" << QList<int>{down, up} << abc("ABCDE") << QList<int>{2, 4};
+    QTest::newRow("apart, to the end, then up together")
+        << "2,4" << QList<int>{end, up} << abc("ACBDE") << QList<int>{3, 4};
+}
+
+// The selection goes with its rows, so each key takes them on from where the last one left them.
+void KeyboardTest::severalRowsKeyAfterKey() {
+    QFETCH(QString, how);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, selectedAfter);
+    FormFixture f;
+    QVERIFY(fiveRowsSelectedAs(f, how));
+    for (const int key : pressed) {
+        QTest::keyClick(ui(f).ListView1, static_cast<Qt::Key>(key), Qt::AltModifier);
+    }
+    QCOMPARE(rows(f.form()), after);
+    QCOMPARE(selectedRows(f), selectedAfter);
+    QVERIFY(currentRowIsSelected(f));
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
+void KeyboardTest::severalRowsByMenu_data() {
+    QTest::addColumn<QString>("how");  // see selectAs
+    QTest::addColumn<int>("letter");   // the entry's access letter
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::newRow("Remove") << "2,4" << +Qt::Key_R << false << abc("ACE") << QList<int>{2};
+    QTest::newRow("Move Up") << "2,4" << +Qt::Key_M << false << abc("BADCE") << QList<int>{1, 3};
+    QTest::newRow("Move Down") << "2-3" << +Qt::Key_D << false << abc("ADBCE") << QList<int>{3, 4};
+    QTest::newRow("Move Down while busy")
+        << "2-3" << +Qt::Key_D << true << abc("ADBCE") << QList<int>{3, 4};
+    QTest::newRow("Clear List") << "2-3" << +Qt::Key_C << false << QStringList() << QList<int>();
+}
+
+// The menu's entries act on the selection as their keys do.
+void KeyboardTest::severalRowsByMenu() {
+    QFETCH(QString, how);
+    QFETCH(int, letter);
+    QFETCH(bool, busy);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, selectedAfter);
+    FormFixture f;
+    QVERIFY(fiveRowsSelectedAs(f, how));
+    if (busy) {
+        f->beginBusy();
+    }
+    // Row 0: no click first, which would leave one row selected.
+    QMenu* menu = openMenu(f, QStringLiteral("Menu key"), 0);
+    QVERIFY(menu);
+    QTest::keyClick(menu, static_cast<Qt::Key>(letter));
+    QTRY_COMPARE(rows(f.form()), after);
+    QCOMPARE(selectedRows(f), selectedAfter);
+    QVERIFY(currentRowIsSelected(f));
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
+// While busy, Delete leaves the rows and their selection alone; moves go on as for one row.
+void KeyboardTest::severalRowsWhileBusy() {
+    FormFixture f;
+    QVERIFY(fiveRowsSelectedAs(f, QStringLiteral("2,4")));
+    f->beginBusy();
+    QTest::keyClick(ui(f).ListView1, Qt::Key_Delete);
+    QCOMPARE(rows(f.form()), abc("ABCDE"));
+    QCOMPARE(selectedRows(f), QList<int>({2, 4}));
+    QTest::keyClick(ui(f).ListView1, Qt::Key_End, Qt::AltModifier);
+    QCOMPARE(rows(f.form()), abc("ACEBD"));
+    QCOMPARE(selectedRows(f), QList<int>({4, 5}));
+    QVERIFY(currentRowIsSelected(f));
 }
 
 void KeyboardTest::dragOfABlock_data() {
